Input handling trusts whatever the device layer hands in. If a finger's up is lost and the same id goes down again, a control pressed without dragging never gets its pointer up and can stay pressed. Touch and scroll coordinates that are NaN or infinite reach controls and the 3D scene, and a NaN stick axis passes through. Such coordinates should be refused with an error line on stderr. A refused down or up must still end the finger, without a click. A finger ended early should end where it was last seen, drags included. A NaN axis should read 0 and be reported.

The starting point is the `Down` case in `Handle`. Its comment already admits that an up can get lost, and it ends the old finger by setting the old touch's phase to `Ended`. It then looks at the old `Press`, but only acts when that press is dragging, in which case the drag component gets `OnEndDrag`. A press that is not dragging gets nothing, and its entry in `pressed` is later replaced by the new finger's.

That leaves a control which has received `OnPointerDown` and never receives the matching `OnPointerUp`. A control that shows a pressed state, or repeats something while it is held, would probably stay that way. The touch list says that the finger has ended while the control still believes it is down, so the two views of the same finger disagree.

The second weakness is in the coordinates. `TouchDown`, `TouchMove` and `TouchUp` queue any `Vec2` they are given, and `Handle` uses it as it comes. The window code converts mouse positions with `ToCanvas` before it calls `Scroll`, and a conversion like that probably divides by a window size, so a window of no size could yield NaN or infinity. I still have to check that conversion, but this code should not depend on it being right.

A bad down does visible harm. The position goes into `touches`, and for finger 0 it also becomes `primaryDown`. The dungeon's player controller reads `PrimaryDownInScene` and acts on the point it gets, so a NaN there would end up in scene code that has no reason to expect one. The drag path is no safer: the guard in front of `OnDrag` asks whether `delta.x != 0` or `delta.y != 0`, and NaN compares unequal to 0, so a NaN delta passes straight to the drag component.

The stick has the same hole in a smaller form. `SetStick` clamps each axis with `std::clamp`, which looks like full protection. However, every less-than comparison with NaN is false, so `std::clamp` returns the NaN unchanged and `Stick()` hands it on. Infinity is fine there, because it clamps to 1 or -1, and I want to keep that behaviour.

The tempting solution is to drop bad events in the injection functions, before they are queued. That is wrong for ups. An up with an unusable position still says that the finger has left, and dropping it would create exactly the stuck press that I want to remove. The old finger can also only be judged in queue order, since an earlier event in the same queue may be the one that put it down. So the check belongs at the start of `Handle`, and a comment at the injection functions says so.

I put the outcomes for bad coordinates into one function, `Refuse`, with a case per event kind. A down is ignored as a touch, but it still ends an earlier finger with that id, because a second down means a lost up whatever its position is. A move is ignored and the finger stays where it was. An up ends the finger without a click. A scroll is ignored when either its position or its delta is not finite. Typing, erasing and submitting carry no coordinates, so they never get there.

An up without a point gives no click on purpose. The existing rule is that a click needs the finger to come up on the control it went down on, and with a NaN position nobody can tell whether it did. Letting the control go without a click is the cautious reading, because a missed tap can be repeated while an unintended purchase or move cannot be taken back.

Both the lost up and the refused up need the same thing, so `CancelFinger` does it for both. It takes the press out of the map, marks the touch `Ended`, and calls `LetGo`, which sends `OnEndDrag` for a drag or `OnPointerUp` for a plain press. The position is the one stored in the touch. For a lost up during a drag this differs from today, where `OnEndDrag` reports the new finger's position. That point belongs to another touch, so the last seen position is the more truthful one.

The normal up path shares the two smaller helpers. `TakePress` replaces the find, copy and erase, and `LetGo` sends the drag's end at the event's position, as now. The order stays the same: the press leaves the map first, then `MoveDrag` runs, then either the drag ends or the control gets its pointer up. For finite coordinates this path should behave exactly as before.

Take finger 0 going down on a button at (100, 200), losing its up, and going down again at (500, 900). Today the first touch becomes `Ended`, the press is not dragging, and the button hears nothing more about it. With the change the button gets `OnPointerUp` at (100, 200) before the second touch is pushed, and the second touch then proceeds as usual. If both downs are on the same button, it sees down, up, down.

Now take finger 0 held on a control at (300, 400) and an up at (NaN, 400). Today the touch's position becomes (NaN, 400), and whichever handler ends the press receives that NaN in its `PointerEvent`. With the change the touch ends at (300, 400), the control gets `OnPointerUp` there without a click, and stderr says that finger 0 came up at (nan, 400), not a point. Likewise, `SetStick({NaN, 0.5f})` stores NaN and 0.5 today, and 0 and 0.5 afterwards.

The refusals need a trace, because silently ignored input is hard to tell from a dead screen. Each line about a touch names the finger, the coordinates and the outcome. I write to stderr with `std::fprintf`, since nothing this code uses offers a log call; the platform probably has a log of its own, and moving the lines there later would be simple. The comment about asking `ScreenTakes` also has to be narrowed, because a control left over from a lost up may now react before that question is asked.

Tests should pin down the lost up on a plain press, with one `OnPointerUp` at the old position and no click, and the same for a drag with one `OnEndDrag`. For bad coordinates, a NaN down should leave `TouchCount()` at 0 and `PrimaryDown()` empty, and a NaN up should end the touch so that it is gone in the next frame. A NaN move in the middle of a drag should produce no `OnDrag`, with the next finite move carrying on from the last good point. For the stick, NaN should read 0 while infinity still reads 1.

@@ -1,6 +1,8 @@
 #include "platform/ui/input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -47,6 +49,47 @@
   return nullptr;
 }
 
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// One axis of the stick, from -1 to 1. A clamp lets NaN through, so that is reported and
+// counts as a stick let go.
+float StickAxis(const char* name, float value) {
+  if (std::isnan(value)) {
+    std::fprintf(stderr, "input: the stick's %s axis is NaN: taken as 0\n", name);
+    return 0;
+  }
+  return std::clamp(value, -1.0f, 1.0f);
+}
+
+// Removes the finger's press and returns it; none when the finger is not down.
+std::optional<Press> TakePress(int id) {
+  auto& pressed = S().pressed;
+  auto it = pressed.find(id);
+  if (it == pressed.end()) return std::nullopt;
+  Press press = it->second;
+  pressed.erase(it);
+  return press;
+}
+
+// Ends a press without a click: its drag ends, or the control it went down on is let go.
+void LetGo(const Press& press, Vec2 position) {
+  const PointerEvent pe{position, {}};
+  if (press.dragging) {
+    if (Component* d = press.drag.Get()) d->OnEndDrag(pe);
+  } else if (Component* control = press.control.Get()) {
+    control->OnPointerUp(pe);
+  }
+}
+
+// Ends a finger whose up was lost or came without a usable position: where it was last seen,
+// without a click. Does nothing when the finger is not down.
+void CancelFinger(int id) {
+  const std::optional<Press> press = TakePress(id);
+  Touch* t = Find(id);
+  if (t) t->phase = TouchPhase::Ended;
+  if (press) LetGo(*press, t ? t->position : press->last);
+}
+
 // Past the threshold the finger drags: the control it went down on is let go without a click.
 void MoveDrag(Press& press, Vec2 position) {
   if (!press.dragging) {
@@ -63,16 +106,48 @@
   if (Component* d = press.drag.Get(); d && (delta.x != 0 || delta.y != 0)) d->OnDrag({position, delta});
 }
 
+// An event with NaN or infinite coordinates names no point of the canvas. It is reported and
+// reaches no control as it is; a down or an up still ends the finger that was down.
+void Refuse(const Event& e) {
+  const Vec2 p = e.position;
+  switch (e.kind) {
+    case Event::Kind::Down:
+      std::fprintf(stderr, "input: finger %d went down at (%g, %g), not a point: the touch is ignored\n", e.id, p.x,
+                   p.y);
+      CancelFinger(e.id);  // a lost up all the same
+      break;
+    case Event::Kind::Move:
+      std::fprintf(stderr, "input: finger %d moved to (%g, %g), not a point: the move is ignored\n", e.id, p.x, p.y);
+      break;
+    case Event::Kind::Up:
+      std::fprintf(stderr, "input: finger %d came up at (%g, %g), not a point: it ends without a click\n", e.id, p.x,
+                   p.y);
+      CancelFinger(e.id);
+      break;
+    case Event::Kind::Scroll:
+      std::fprintf(stderr, "input: scroll at (%g, %g) by (%g, %g) is not finite: ignored\n", p.x, p.y, e.delta.x,
+                   e.delta.y);
+      break;
+    case Event::Kind::Type:
+    case Event::Kind::Erase:
+    case Event::Kind::Submit:
+      break;  // these carry no coordinates
+  }
+}
+
 void Handle(const Event& e) {
+  if (!IsFinite(e.position) || !IsFinite(e.delta)) {
+    Refuse(e);
+    return;
+  }
   State& s = S();
   const PointerEvent pe{e.position, {}};
   switch (e.kind) {
     case Event::Kind::Down: {
-      if (Touch* t = Find(e.id)) t->phase = TouchPhase::Ended;  // a lost up: end the old finger
-      if (auto old = s.pressed.find(e.id); old != s.pressed.end() && old->second.dragging)
-        if (Component* d = old->second.drag.Get()) d->OnEndDrag(pe);
+      CancelFinger(e.id);  // a lost up: end the old finger
       s.touches.push_back({e.id, e.position, TouchPhase::Began});
-      // Asked before any control reacts: what the tap opens or closes does not change it.
+      // Asked before any control reacts to this finger: what the tap opens or closes does not
+      // change it.
       if (e.id == 0 && !s.primaryDown) {
         s.primaryDown = e.position;
         s.primaryDownTaken = widgets::ScreenTakes(e.position);
@@ -95,16 +170,14 @@
         t->position = e.position;
         t->phase = TouchPhase::Ended;
       }
-      auto it = s.pressed.find(e.id);
-      if (it == s.pressed.end()) break;
-      Press press = it->second;
-      s.pressed.erase(it);
-      MoveDrag(press, e.position);
-      if (press.dragging) {
-        if (Component* d = press.drag.Get()) d->OnEndDrag(pe);
+      std::optional<Press> press = TakePress(e.id);
+      if (!press) break;
+      MoveDrag(*press, e.position);
+      if (press->dragging) {
+        LetGo(*press, e.position);
         break;
       }
-      Ref<Component> pressed = press.control;
+      Ref<Component> pressed = press->control;
       if (!pressed) break;
       pressed->OnPointerUp(pe);
       // A click needs the finger to come up on the control it went down on.
@@ -134,6 +207,8 @@
 }
 }  // namespace
 
+// Coordinates are not checked here but when the event's turn comes (Handle): a down or an up
+// without a usable position still has to end its finger, in the queue's order.
 void TouchDown(Vec2 position, int id) { S().queue.push_back({Event::Kind::Down, position, id}); }
 void TouchMove(Vec2 position, int id) { S().queue.push_back({Event::Kind::Move, position, id}); }
 void TouchUp(Vec2 position, int id) { S().queue.push_back({Event::Kind::Up, position, id}); }
@@ -146,7 +221,7 @@
 void TypeText(std::string_view text) { S().queue.push_back({Event::Kind::Type, {}, 0, {}, std::string(text)}); }
 void EraseCharacter() { S().queue.push_back({Event::Kind::Erase, {}}); }
 void SubmitText() { S().queue.push_back({Event::Kind::Submit, {}}); }
-void SetStick(Vec2 axes) { S().stick = {std::clamp(axes.x, -1.0f, 1.0f), std::clamp(axes.y, -1.0f, 1.0f)}; }
+void SetStick(Vec2 axes) { S().stick = {StickAxis("x", axes.x), StickAxis("y", axes.y)}; }
 
 size_t TouchCount() { return S().touches.size(); }
 Touch GetTouch(size_t index) { return index < S().touches.size() ? S().touches[index] : Touch{}; }
